The exit test stops the installed console with SIGTERM and no other signal, although SIGINT, SIGHUP and SIGQUIT are meant to end it in the same orderly way. A console started with SIGHUP ignored, as under nohup, is meant to survive a hangup, and this file does not check that either. The quiet-exit test should cover all four signals. A further test should show that a console started with SIGHUP ignored keeps running after a SIGHUP and still stops cleanly on SIGTERM. The results must not depend on whether the tests themselves run under nohup.

quietExitWhenNothingWaits starts the installed program, waits until it has a handler for SIGTERM, sends SIGTERM, and then expects a normal exit with code 0, no "halvern-console:" text on standard error and no state folder. Those checks are good, but they cover one signal. quitApplicationOnSignals promises the same ordinary exit for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it promises that a console started with SIGHUP ignored keeps ignoring it. If the handler for SIGHUP or SIGQUIT were lost, this test would still pass.

The simplest way to cover the other three signals is to make the existing test data-driven, with the signal number as its column. Each row then runs the complete set of checks, and a failure names the signal in the row's tag. A separate function per signal would repeat the start and the checks four times. A loop inside one function would stop at the first failing signal and hide the rest.

I leave the in-process test on SIGTERM. Raising four signals in turn inside one process would depend on the handlers staying usable after their first signal, and nothing I rely on promises that. A fresh child process for each signal avoids the question and also tests the program users actually run. The opening comment's sentence about a real SIGTERM therefore stays true, and what it says about the installed program needs extending.

The wait before the signal has to follow the row too. If the SIGQUIT row waited for the SIGTERM handler, the signal could arrive before the SIGQUIT handler exists, and the default action would kill the process. Take a caught mask of 4007 in hexadecimal, which holds signals 1, 2, 3 and 15. Today catches is only asked about SIGTERM: it shifts right by 14 and finds the bit set. In the SIGHUP row the new wait shifts by 0 and finds the lowest bit set, so the hangup goes out only once its own handler is in place.

The nohup case needs a second kind of question. In a console started with SIGHUP ignored, the caught mask should be 4006 and the ignored mask 1, counting only these four signals. For SIGHUP, catches gives false, but it would also give false if the signal still had its default action, which is fatal. The "SigIgn:" line of the same /proc status file separates the two cases. I therefore turn catches into maskHolds, which takes the name of the mask line as an argument. The parsing stays in one function, and a missing file or line still gives false.

A child inherits ignored signals across exec, and this matters for both tests. If somebody runs the tests under nohup, the SIGHUP row would start a console that rightly ignores the hangup, and the row would time out waiting for a handler. Skipping the row would lose coverage without much notice. Instead, startConsole sets the SIGHUP disposition in the child explicitly: SIG_DFL for the quiet exits and SIG_IGN for the nohup case. QProcess::setChildProcessModifier runs its function in the child just before exec, and std::signal is safe to call there. The test process keeps its own signal settings.

The start itself moves into that helper, because two tests now need the same environment: the offscreen platform, XDG_STATE_HOME under the temporary folder, and the program named by HALVERN_CONSOLE. The helper contains no QVERIFY, since a failed QVERIFY in a free function would return from that function only. Each test still checks waitForStarted in its own body, so a program that cannot be started fails there.

The new test waits for the SIGTERM handler, checks that SIGHUP is in the ignored mask, and then sends the hangup. Looking at the mask alone would show the setting but not the outcome, so the test also expects waitForFinished(500) to return false. That return value alone is ambiguous, because QProcess also returns false for a process it already knows has ended. Comparing state() with QProcess::Running right afterwards settles it. The half second is a bounded wait for something that should not happen: a console that wrongly quits should normally do so well within it.

After that the test sends SIGTERM and expects a normal exit with code 0. This shows that ignoring the hangup has not left the console deaf to the signal that should stop it. It also means that a passing run leaves no child process behind. If a check fails earlier, the QProcess destructor kills the child.

For a concrete comparison, suppose the console stopped installing a handler for SIGQUIT. Today the one run sends SIGTERM, gets exit code 0, and everything passes. With the rows, the SIGQUIT case waits up to 20000 ms for signal 3 in the caught mask and fails under its own tag, while the SIGTERM row still passes. Suppose instead the console took over an ignored SIGHUP: the nohup test would then fail at the "SigIgn:" check, before any signal is sent. The existing checks on exit status, exit code, standard error and the state folder all remain, and they now run for each of the four signals.

@@ -3,8 +3,9 @@
 
 // The console's exit with log lines still waiting: a real SIGTERM ends the
 // event loop, and the exit step saves the console's own waiting lines. The
-// installed program, told to stop with nothing waiting, says nothing and
-// makes no state folder.
+// installed program, told to stop with nothing waiting by any of the signals
+// it quits on, says nothing and makes no state folder; started with SIGHUP
+// ignored, it runs on after one.
 #include "support/consolefixture.h"
 
 #include "app/quitonsignal.h"
@@ -22,17 +23,31 @@
 
 namespace {
 
-// Whether the process has its own handler for the signal yet.
-bool catches(qint64 pid, int signal)
+// Whether the process's signal mask `field` holds the signal: "SigCgt:" for
+// those it has its own handler for, "SigIgn:" for those it ignores.
+bool maskHolds(qint64 pid, const QByteArray &field, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        if (line.startsWith(field))
+            return (line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Starts the installed console without a display, its state folder under
+// `stateHome` and SIGHUP set to `hangup` (SIG_DFL, or SIG_IGN as nohup does),
+// however the tests themselves were started.
+void startConsole(QProcess &console, const QString &stateHome, void (*hangup)(int))
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
+    console.setProcessEnvironment(env);
+    console.setChildProcessModifier([hangup] { std::signal(SIGHUP, hangup); });
+    console.start(qEnvironmentVariable("HALVERN_CONSOLE"), {});
 }
 
 } // namespace
@@ -69,18 +84,24 @@
         QVERIFY(c.w().lbllogqueue->isHidden());
     }
 
+    void quietExitWhenNothingWaits_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
+
     void quietExitWhenNothingWaits()
     {
+        QFETCH(int, signal);
         QTemporaryDir tmp;
         QProcess console;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), tmp.path());
-        console.setProcessEnvironment(env);
-        console.start(qEnvironmentVariable("HALVERN_CONSOLE"), {});
+        startConsole(console, tmp.path(), SIG_DFL);
         QVERIFY(console.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches(console.processId(), SIGTERM), 20000);
-        QCOMPARE(::kill(pid_t(console.processId()), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(maskHolds(console.processId(), "SigCgt:", signal), 20000);
+        QCOMPARE(::kill(pid_t(console.processId()), signal), 0);
         QVERIFY(console.waitForFinished(20000));
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
@@ -88,6 +109,24 @@
                  "spoke of log lines that were not there");
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("halvern"))));
     }
+
+    void hangupIgnoredAtStartStaysIgnored()
+    {
+        QTemporaryDir tmp;
+        QProcess console;
+        startConsole(console, tmp.path(), SIG_IGN);
+        QVERIFY(console.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(maskHolds(console.processId(), "SigCgt:", SIGTERM), 20000);
+        QVERIFY(maskHolds(console.processId(), "SigIgn:", SIGHUP));
+        QCOMPARE(::kill(pid_t(console.processId()), SIGHUP), 0);
+        QVERIFY(!console.waitForFinished(500)); // time enough to quit, had it listened
+        QCOMPARE(console.state(), QProcess::Running);
+
+        QCOMPARE(::kill(pid_t(console.processId()), SIGTERM), 0);
+        QVERIFY(console.waitForFinished(20000));
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitRecovery)
